The Targa class can write pictures as well as read them, but the raster tests in this file only load pictures and never check what the writer produces. A wrong row order, a bad header or a badly split long run would go unnoticed here. Add coverage for 8-bit, 24-bit and 32-bit Targa fixtures, written with run-length and with plain rows, to a stream and to a file. The result should read back with exactly the reference pixels. Rows too long for one run-length packet should be covered too. The present pixel checks must stay as strict as they are.

The opening comment says what these tests are for: a fixture's pixels equal what an independent tool decodes from it, and the content test names its reader. Both statements are about loading. `TTargaGraphic` also has `SaveToStream`, `SaveTarga` and `SaveToFile`, and nothing in that description covers them. If the writer got the row order wrong, the tests described there would still pass.

The reference files already make a good yardstick for the writer. If a Targa fixture loads to exactly its reference, then writing it and loading the result must give that reference again. I prefer this to comparing the second load with the first, because the expected values then come from outside our own code. It also needs no new fixture files.

The obstacle is that the pixel comparison sits inside `DecodedPixelsEqualTheIndependentDecoder`. It checks the two sizes, finds the worst channel difference, remembers the first position where it occurs and reports that once. The new tests need the same comparison, and a second copy could drift from the first. So I move it into a function, `ExpectPixels`, which takes a bitmap, a reference and a tolerance, and the present test calls it with `c.Tolerance`.

The strictness of the present test does not change. Sizes are still compared with `ASSERT_EQ`, the strict `d > worst` still keeps the first of several equal offenders, and the limit is still `EXPECT_LE` with the position in the message. A pixel of 10, 20, 30 against a wanted 10, 21, 28 has a difference of 2 before and after. One thing to know is that a fatal failure in a helper only leaves the helper. That is harmless here, because the comparison is the last thing the present test does. A failure will now name a line inside the helper, but gtest still prints which test was running.

For the writer I use `tga-plain.tga`, `tga-rle-bottom.tga`, `tga-32.tga`, `tga-mapped.tga` and `tga-grey.tga`. These are meant to be fixtures that the reader matches with no tolerance at all, so any difference after the round trip comes from writing or from reading what was written. I leave the packed 15-bit and 16-bit pictures out of the list. Their references already allow a rounding difference of 1, and a second conversion on writing could probably add to it, so a failure there would say little about the writer.

A round trip alone has a blind spot: a writer and a reader that share the same mistake agree with each other. So the shared check also looks at a few header bytes directly. Byte 2 is the image type, where 1 is colour-mapped and 2 is true colour, and the run-length forms are 8 higher. Bytes 12 to 15 hold the width and height, low byte first. Bit 0x20 of byte 17 says that the top row comes first. The class declares types 9 and 10 for run-length, types 1 and 2 for plain rows, and top row first, so these expectations restate its contract.

I do not tie each fixture to one exact type. The check accepts 1 or 2 after taking off the run-length 8. That is enough to show that `Compressed` took effect: a plain file written when run-length was asked for gives 2 - 8 = -6, which is neither value, and the failure prints the actual byte. Which of the two types a picture gets depends on how the reader stores it, and that is not what this test is about. The pixel comparison would catch a colour map that went wrong.

Before loading the written stream I ask the registry which reader it belongs to. That costs one line and shows that our own output is recognised as Targa. The content test promises to leave the position as it was, so after setting the position to 0 once, I can run the content test and then load from the same stream. The random-bytes test already depends on that promise for a stream at its start.

The other two ways of saving need less. `SaveToStream` is declared as the run-length form and `SaveTarga` as the same with a choice, so its bytes should equal those of `SaveTarga` with `true`, and a vector comparison says so. For `SaveToFile` the declaration does not say which form is used. I therefore only load the file again and compare pixels. The file goes to gtest's temporary directory under a name that contains the fixture's name, and it is deleted before the comparison, so a failed check does not leave it behind. Deleting it with `std::remove` is the reason for the `<cstdio>` include.

The fixtures are probably small pictures, and a Targa packet holds at most 128 pixels. A writer that mishandled the split of a longer run could pass every fixture. So there is a separate case with a picture 300 pixels wide and three rows high. It takes its pixel format from the loaded `tga-plain.tga`, so the test never has to name a format itself. It is a fresh object and not the loaded one resized, because a loaded picture may still carry the width and height of its file.

Its three rows cover three situations. The first row is filled with 0x55, so all 300 pixels are equal and must be split into at least three packets, for instance 128, 128 and 44. In the second row byte i is `i * 7` modulo 256. With three bytes per pixel, the first pixel is blue 0, green 7, red 14 and the second is blue 21, green 28, red 35, so neighbours always differ and the literal packets are long. The third row is constant in its first half and changing in its second, which forces a switch from a run to literals. Nothing tests this picture today; with the new case each of its 900 pixels has to come back exactly.

That picture has no reference file, so a small function, `ReferenceOf`, copies its colours through `Pixel` before anything is written. The comparison then works on the same `TReference` structure as in the other tests. The values are taken from the picture itself, which is sound here because the question is only whether writing and reading preserve them.

I use a plain loop with `SCOPED_TRACE` for the fixtures and not a second parameterised suite. A second suite would need its own readable test names, and five short files do not justify that. The trace gives the file name, and a second trace inside the shared check says whether the rows were run-length or plain. A failure therefore points to one fixture and one form.

Two comments need attention. The opening one should say that the Targa writer is covered as well. The one above the fixture table says that each row feeds both tests below, which becomes ambiguous once other tests below also use references, so it should name the `PictureFixtures` tests. I do not expect any change outside the tests. If a new check fails, the writer needs looking at, and the tolerance should stay at 0.

@@ -1,6 +1,7 @@
 // The picture readers against files written by independent tools (tests/fixtures/raster/formats,
 // made by make-fixtures.sh there): each fixture's pixels equal what pngtopnm, giftopnm or
-// ImageMagick decode from it, and the registry's content test names each fixture's reader.
+// ImageMagick decode from it, and the registry's content test names each fixture's reader. What
+// the Targa class writes is held to the same references after being read back.
 #include "platform/rtl/Classes.h"
 #include "raster/ContainerGraphics.h"
 #include "raster/GIFGraphic.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -69,6 +71,41 @@
     return r;
 }
 
+// The pixels of a bitmap made by a test, in the form of a reference file.
+TReference ReferenceOf(const TRasterBitmap& Bitmap) {
+    TReference r;
+    r.Width = Bitmap.Width();
+    r.Height = Bitmap.Height();
+    for (int y = 0; y < r.Height; ++y)
+        for (int x = 0; x < r.Width; ++x) {
+            const TColor c = Bitmap.Pixel(x, y);
+            r.RGB.insert(r.RGB.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+        }
+    return r;
+}
+
+// Checks the size of Got and then each of its pixels against Want.
+void ExpectPixels(const TRasterBitmap& Got, const TReference& Want, int Tolerance) {
+    // Fatal, because the loop uses one pair of coordinates for both pictures and would read
+    // outside the smaller one.
+    ASSERT_EQ(Got.Width(), Want.Width);
+    ASSERT_EQ(Got.Height(), Want.Height);
+    int worst = 0, wx = 0, wy = 0;
+    for (int y = 0; y < Want.Height; ++y)
+        for (int x = 0; x < Want.Width; ++x) {
+            const TColor got = Got.Pixel(x, y);
+            const uint8_t* want = &Want.RGB[(size_t(y) * size_t(Want.Width) + size_t(x)) * 3];
+            // The difference of a pixel is that of its worst channel: 10, 20, 30 against 10, 21,
+            // 28 gives 2.
+            const int d = std::max({std::abs(GetRValue(got) - want[0]), std::abs(GetGValue(got) - want[1]),
+                                    std::abs(GetBValue(got) - want[2])});
+            // The strict comparison keeps the first of several equally bad pixels. One check after
+            // the loop then reports a single position instead of a failure for each pixel.
+            if (d > worst) worst = d, wx = x, wy = y;
+        }
+    EXPECT_LE(worst, Tolerance) << "worst pixel at " << wx << "," << wy;
+}
+
 struct TFixtureCase {
     const char* File;
     // A function pointer rather than the class itself, so the table needs no class object to exist
@@ -78,7 +115,7 @@
     int Tolerance;  // 16-bit samples: the reference rounds, the reader truncates
 };
 
-// Each row feeds both tests below and needs its reference beside it under the full file name plus
+// Each row feeds both PictureFixtures tests and needs its reference beside it under the file name plus
 // ".ppm", such as png-g1.png.ppm. A new row without that file fails the pixel test.
 const TFixtureCase kFixtureCases[] = {
     {"png-g1.png", &TPNGGraphic::StaticClass, 0},
@@ -147,24 +184,7 @@
     // test cannot hide a decoding error or cause one here.
     const std::unique_ptr<TGraphic2> graphic = c.Class()->Create();
     graphic->LoadFromFile(FormatsFixture(c.File));
-    // Fatal, because the loop uses one pair of coordinates for both pictures and would read
-    // outside the smaller one.
-    ASSERT_EQ(graphic->Width(), ref.Width);
-    ASSERT_EQ(graphic->Height(), ref.Height);
-    int worst = 0, wx = 0, wy = 0;
-    for (int y = 0; y < ref.Height; ++y)
-        for (int x = 0; x < ref.Width; ++x) {
-            const TColor got = graphic->Pixel(x, y);
-            const uint8_t* want = &ref.RGB[(size_t(y) * size_t(ref.Width) + size_t(x)) * 3];
-            // The difference of a pixel is that of its worst channel: 10, 20, 30 against 10, 21,
-            // 28 gives 2.
-            const int d = std::max({std::abs(GetRValue(got) - want[0]), std::abs(GetGValue(got) - want[1]),
-                                    std::abs(GetBValue(got) - want[2])});
-            // The strict comparison keeps the first of several equally bad pixels. One check after
-            // the loop then reports a single position instead of a failure for each pixel.
-            if (d > worst) worst = d, wx = x, wy = y;
-        }
-    EXPECT_LE(worst, c.Tolerance) << "worst pixel at " << wx << "," << wy;
+    ExpectPixels(*graphic, ref, c.Tolerance);
 }
 
 TEST_P(PictureFixtures, ContentNamesTheReader) {
@@ -227,5 +247,70 @@
     EXPECT_EQ(FileFormatList().GraphicFromExtension("png"), TPNGGraphic::StaticClass());
 }
 
+// Writes Picture and checks the file's header by its bytes, since a writer and a reader with the
+// same mistake would agree with each other, and then its pixels by reading it back.
+void ExpectWrittenTarga(TTargaGraphic& Picture, bool Compressed, const TReference& Want) {
+    SCOPED_TRACE(Compressed ? "run-length rows" : "plain rows");
+    TBytesStream stream;
+    Picture.SaveTarga(stream, Compressed);
+    const std::vector<uint8_t> bytes = stream.ToBytes();
+    // Fatal, because the header of 18 bytes is read below.
+    ASSERT_GE(bytes.size(), size_t(18));
+    // Type 1 is colour-mapped and 2 true colour; the run-length types are 8 higher.
+    const int type = bytes[2] - (Compressed ? 8 : 0);
+    EXPECT_TRUE(type == 1 || type == 2) << "image type " << int(bytes[2]);
+    EXPECT_EQ(bytes[12] | (bytes[13] << 8), Want.Width);
+    EXPECT_EQ(bytes[14] | (bytes[15] << 8), Want.Height);
+    EXPECT_NE(bytes[17] & 0x20, 0) << "the top row is not marked as the first";
+    stream.SetPosition(0);
+    EXPECT_EQ(FileFormatList().GraphicFromContent(stream), TTargaGraphic::StaticClass());
+    TTargaGraphic back;
+    back.LoadFromStream(stream);
+    ExpectPixels(back, Want, 0);
+}
+
+TEST(TargaWriting, FixturesReadBackAsTheSamePixels) {
+    // Fixtures that load without any tolerance, so that a difference here comes from the writing.
+    for (const std::string name :
+         {"tga-plain.tga", "tga-rle-bottom.tga", "tga-32.tga", "tga-mapped.tga", "tga-grey.tga"}) {
+        SCOPED_TRACE(name);
+        const TReference ref = ReadReference(FormatsFixture(name + ".ppm"));
+        TTargaGraphic picture;
+        picture.LoadFromFile(FormatsFixture(name));
+        ExpectWrittenTarga(picture, true, ref);
+        ExpectWrittenTarga(picture, false, ref);
+        // SaveToStream is the run-length form.
+        TBytesStream saved, packed;
+        picture.SaveToStream(saved);
+        picture.SaveTarga(packed, true);
+        EXPECT_EQ(saved.ToBytes(), packed.ToBytes());
+        const std::string path = ::testing::TempDir() + "written-" + name;
+        picture.SaveToFile(path);
+        TTargaGraphic back;
+        back.LoadFromFile(path);
+        std::remove(path.c_str());
+        ExpectPixels(back, ref, 0);
+    }
+}
+
+// A Targa packet holds at most 128 pixels, so rows of 300 must be split.
+TEST(TargaWriting, RowsLongerThanOnePacketReadBack) {
+    TTargaGraphic fixture;
+    fixture.LoadFromFile(FormatsFixture("tga-plain.tga"));
+    TTargaGraphic wide;
+    wide.SetPixelFormat(fixture.PixelFormat());
+    wide.SetSize(300, 3);
+    // One long run, then neighbours that all differ, then half a row of each.
+    const int32_t size = wide.ScanLineSize();
+    for (int32_t i = 0; i < size; ++i) {
+        wide.ScanLine(0)[i] = 0x55;
+        wide.ScanLine(1)[i] = uint8_t(i * 7);
+        wide.ScanLine(2)[i] = uint8_t(i < size / 2 ? 0xAA : i * 7);
+    }
+    const TReference want = ReferenceOf(wide);
+    ExpectWrittenTarga(wide, true, want);
+    ExpectWrittenTarga(wide, false, want);
+}
+
 }  // namespace
 }  // namespace tarvik
